Make log rotation honour the configured number of older files. Today a count of 0 never rotates: a full live file is closed and reopened as it was, and it keeps growing past the size limit. Lowering the count also leaves the older files from the previous setting on disk for good.

When a file is due for rotation, a count of 0 or below should discard the full live file and start a new one. Rotation should also delete older files whose numbers follow on directly from the kept ones. Otherwise the count does not bound the disk space that logs take.

ShiftFile rotates a file when its writer is open, the size limit is not 0 and FileLength is above that limit. It closes the writer, has AgeFiles move the names up by one, and reopens the path through OpenFile. The number of older files to keep comes from m_rotation.fileCount. LogRotation describes that field as how many older files are kept, so I read it as an upper bound. The present code only treats it as the highest number it renames to.

The first gap is a count of 0. The loop in AgeFiles starts at keptCount and runs while age is at least 1, so with 0 it does nothing at all. Suppose the size limit is 100 and FileLength is 150. ShiftFile closes the writer, AgeFiles leaves the live file where it is, and OpenFile opens the same file again. OpenFile probably takes FileLength from the size on disk, so the length is still above 100 and the next rotating record repeats the close and the reopen. The limit therefore has no effect, and each such record pays for a pointless reopening.

The second gap appears when the count goes down between two runs. Suppose an earlier run kept 5 older files, so .01 to .05 exist, and the program now runs with a count of 2. At a rotation the loop moves .01 over .02 and then the live file to .01. Nothing touches .03, .04 and .05, because the loop never looks above keptCount. They stay on disk indefinitely, and they are the files that the lower count was meant to get rid of.

For the count of 0, AgeFiles deletes the live file and returns before the loop. In the first example the file with a length of 150 disappears, and the reopening creates an empty one that receives the next line. I also considered opening the file with truncation, but that needs a second open mode next to the one that OpenFile uses. Deleting also fits what ShiftFile already expects, namely that the old file is out of the way before the path is opened again.

For the leftovers I add RemoveSurplusFiles, which ShiftFile calls after AgeFiles. It probes the names from keptCount + 1 upwards until one is missing, and then deletes from the highest number found down to keptCount + 1. With a count of 2 and files up to .05, it finds 5 as the oldest and removes .05, .04 and .03. With a count of 0 it starts at .01, so older files from a former setting go as well. In the usual case, where nothing is left over, the cost is one extra file check per rotation.

An alternative is to list the directory and delete every file whose suffix is a number above the count. That would also catch leftovers behind a hole in the numbering. However, it could delete a file such as x.2024 that somebody named by year and that rotation never wrote. Following an unbroken row of numbers is more cautious, and it suits the files that rotation itself produces. The price is that a file behind a hole stays, which I prefer to deleting something foreign. The probe also accepts only regular files, so a directory with such a name ends the row.

The order of deletion matters because of that row. If .03 went first and .04 could not be deleted, the next rotation would find .03 missing and never reach .04 again. Deleting from the oldest down and stopping at the first error keeps the remaining row connected to the kept files, so a later rotation can try again. RemoveSurplusFiles has its own error_code, so a failed rename in AgeFiles does not prevent the clean-up, and a failed deletion does not prevent the reopening.

fileCount is signed, so a negative value is possible. The loop treats it like 0 today, since it does not run in either case. ShiftFile now raises such a value to 0 before passing it on, which gives both helpers one meaning of keeping nothing. If the live file can be neither moved nor deleted, for instance because another process holds it on Windows, the reopening appends to it as it does now. I extend the comment in ShiftFile to say so.

For a positive count, the renaming loop itself stays as it is. The log thread probably uses the default count of 2, and in a folder that never held more than two older files it sees the same names as before. What a caller can notice is the deletion of surplus files, and the loss of the full live file when the count is 0 or below.

A test should use a small size limit and write past it. With a count of 0 it should find just the live file, holding the line written after the rotation. With a count of 2 and prepared files .03 to .05, one rotation should leave none of those three, while .01 holds the former live content. A prepared x.2024 should survive that same rotation, and a negative count should behave like 0.

@@ -3,9 +3,14 @@
  * has its file opened on demand and perhaps rotated, then is written and flushed. A separate tick
  * closes the writers periodically and drops idle entries, so both calls need times from the same
  * clock.
+ *
+ * Rotation numbers the older files upwards from .01, the newest of them, and enforces the configured
+ * count. Files whose numbers follow on beyond it, left by a run that kept more, are deleted. With a
+ * count of 0 the full live file itself is deleted instead of being renamed.
  */
 #include "core/log/log_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string_view>
@@ -34,14 +39,41 @@
   return path + (age < 10 ? ".0" : ".") + std::to_string(age);
 }
 
+// Vacates the name of the live file. The count must not be negative.
 void AgeFiles(const std::string& path, int32_t keptCount) {
   std::error_code error;
+  if (keptCount == 0) {
+    // There is no older name to move the live file to, so its lines are given up.
+    std::filesystem::remove(path, error);
+    return;
+  }
+
   // Goes from the oldest down, so that a name is vacated before it is needed: with 2 kept, .01
   // replaces .02, then the live file becomes .01. Stopping at an error keeps a file that could not
   // be moved from being overwritten.
   for (int32_t age = keptCount; age >= 1 && !error; --age) {
     const std::string source = NameAtAge(path, age - 1);
     if (std::filesystem::exists(source, error)) std::filesystem::rename(source, NameAtAge(path, age), error);
+  }
+}
+
+// Follows the numbers after keptCount up to the first one missing, and returns the last one found, or
+// keptCount if there is none. The directory is not searched for higher numbers: a file like x.2024
+// may have been named by somebody else.
+int32_t FindOldestSurplusAge(const std::string& path, int32_t keptCount) {
+  std::error_code error;
+  int32_t oldest = keptCount;
+  while (std::filesystem::is_regular_file(NameAtAge(path, oldest + 1), error)) ++oldest;
+  return oldest;
+}
+
+// Deletes what an earlier run with a higher count has left behind.
+void RemoveSurplusFiles(const std::string& path, int32_t keptCount) {
+  std::error_code error;
+  // Goes from the oldest down and stops at an error, so that the remaining numbers still follow on
+  // from the kept ones and the next rotation finds them again.
+  for (int32_t age = FindOldestSurplusAge(path, keptCount); age > keptCount && !error; --age) {
+    std::filesystem::remove(NameAtAge(path, age), error);
   }
 }
 
@@ -97,9 +129,14 @@
 void LogFiles::ShiftFile(LogFileCache& file) const {
   if (!file.Writer.is_open() || m_rotation.fileSize == 0 || file.FileLength <= m_rotation.fileSize) return;
   // OpenFile does nothing while the writer is open, so closing comes first; the reopening then
-  // starts a new live file.
+  // starts a new live file, or appends to the old one if that could be neither moved nor deleted.
   file.Writer.close();
-  AgeFiles(file.FilePathName, m_rotation.fileCount);
+
+  // A negative count means the same as 0: no older file is kept.
+  const int32_t keptCount = std::max<int32_t>(m_rotation.fileCount, 0);
+  AgeFiles(file.FilePathName, keptCount);
+  RemoveSurplusFiles(file.FilePathName, keptCount);
+
   OpenFile(file);
 }
 
